The --pid option takes a single process ID, so a comma-separated list such as --pid=12,34 is refused as an invalid PID. Process tools commonly print IDs in that form, and a script must split such a list and repeat the option for each process. Let --pid also accept several IDs separated by commas. A list with a bad entry should still be refused with the invalid PID message.

parse_pid hands its whole argument to xstrtoul with an empty suffix list, and then requires LONGINT_OK and a value that fits pid_t. Anything after the digits therefore makes the argument invalid, and a comma is no exception. The storage side is already more general than the parser: pid is a container, and the function appends to it only when the value is nonzero and std::find does not meet it there. The settings also define following as lasting until all the watched processes have died. Several processes are thus an ordinary case, and only the spelling of the argument stands in the way.

I split the argument at commas inside parse_pid and put each item through the checks that exist now. The tempting alternative is to pass xstrtoul an end pointer and continue from the comma. However, the empty suffix list asks it to reject trailing characters, and it probably still returns an error code when an end pointer is supplied. I would then have to tell a comma from real garbage by inspecting that code. Copying each item into a std::string gives xstrtoul a complete, terminated text, so the call keeps its present form and strictness. The only extra need is the standard string header.

With --pid=12,34, the present code passes "12,34" to xstrtoul, gets something other than LONGINT_OK, and exits with "12,34: invalid PID". The new code takes "12" and then "34" and appends both in that order. With --pid=12,0,12, the present code fails in the same way. The new code appends 12, ignores 0 because it watches nothing, and finds the second 12 already present, so one entry results. A plain --pid=12 contains no comma, so the loop runs once over the same text as before.

A stray comma, as in "12,,34" or "12,", produces an empty item. I want that refused rather than skipped, because it often means that a script lost a value. An empty text has no digits, so xstrtoul probably answers LONGINT_INVALID, and a test should confirm it. The error message keeps naming the whole argument instead of the failing item: an empty item would print nothing useful before the colon, and the text for a refused argument stays what it is today. Appending earlier items before a later one fails does no harm, since error with EXIT_FAILURE does not return.

Tests should cover a two-item list, a duplicate inside a list and across two uses of the option, a zero among other values, and an item too large for pid_t. They should also check that "12,x" and "12," exit with the message carrying the full argument. The loop needs care at its end: when no comma is left, find returns npos, substr clamps the length to the rest of the text, and the loop stops before the wrapped start is used. The help text probably describes a single PID, which remains correct but deserves a separate look.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <limits>
+#include <string>
 
 #include "config.hpp"
 #include "lib/argmatch.hpp"
@@ -94,17 +95,30 @@
   return follow_mode_map[i];
 }
 
+// One process, or several separated by commas.  A stray comma leaves an
+// empty item, which is as invalid as any other text that is no number.
 void
 parse_pid (const char *arg)
 {
-  unsigned long tmp_ulong;
-  if (xstrtoul (arg, nullptr, 10, &tmp_ulong, "") != LONGINT_OK
-      || std::numeric_limits<pid_t>::max () < tmp_ulong)
-    error (EXIT_FAILURE, 0, _("%s: invalid PID"), arg);
-  // 0 watches nothing; a process given twice is watched once.
-  const pid_t p = static_cast<pid_t> (tmp_ulong);
-  if (p != 0 && std::find (pid.begin (), pid.end (), p) == pid.end ())
-    pid.push_back (p);
+  const std::string list = arg;
+  std::string::size_type start = 0;
+  std::string::size_type comma;
+  do
+    {
+      comma = list.find (',', start);
+      const std::string item = list.substr (start, comma - start);
+      unsigned long tmp_ulong;
+      // The message names the whole argument: an empty item would not show.
+      if (xstrtoul (item.c_str (), nullptr, 10, &tmp_ulong, "") != LONGINT_OK
+          || std::numeric_limits<pid_t>::max () < tmp_ulong)
+        error (EXIT_FAILURE, 0, _("%s: invalid PID"), arg);
+      // 0 watches nothing; a process given twice is watched once.
+      const pid_t p = static_cast<pid_t> (tmp_ulong);
+      if (p != 0 && std::find (pid.begin (), pid.end (), p) == pid.end ())
+        pid.push_back (p);
+      start = comma + 1;
+    }
+  while (comma != std::string::npos);
 }
 
 double
